When source and target lie on different mounts, moveFile treats symbolic links differently from a plain rename. A link at the source becomes a copy of the file behind it, and a link at the target is written through. If that link leads back to the source, the only copy is deleted and success is reported. Such a move should carry a source link over as a link and replace a target link. It must not delete a file that the target already names: if both are ordinary names of one file, both stay and the move succeeds, as with rename.

moveFile tries rename first and goes on only when errno is EXDEV. After that it returns copyFile(source, target, true) && deleteFile(source). The rename acts on the two names themselves, but the fallback mixes two views: copyFile works on what lies behind the names, while deleteFile unlinks the source name. As long as both names are plain and lead to different files, the views agree. Once a symbolic link is involved they do not.

The worst case is a target link that leads back to the source. Take /a/log.txt holding "abc" and /b/log.txt as a link to /a/log.txt, with /a and /b on different file systems. copyFile follows a link at its target and writes through it, so the copy goes onto /a/log.txt itself. deleteFile then removes /a/log.txt, moveFile returns true, and /b/log.txt is a link to nothing. The text "abc" is gone although the caller was told that the move worked.

The other link cases lose less but are still wrong. If /a/current is a link to run7.txt, the fallback leaves an ordinary file with the bytes of run7.txt at the target, whereas a rename would have moved the link. If that link leads nowhere, copyFile has nothing to read and the move fails, though a rename does not care where a link leads. If the target is a link to some third file, that third file is overwritten and the link stays.

EXDEV has one more trap. Linux returns it for two mounts even when both show the same file system, as a bind mount does. /m1/f and /m2/f can then be one file under one name in one folder. The present return statement copies it onto itself and unlinks it, so it vanishes from both paths. No link is involved there, so a test for links alone would not protect that file.

I want the fallback to end as the rename would have ended. A link at the target can be replaced by removing it first and copying afterwards, but a failed copy would then leave nothing at the target. Instead I make the new entry in a private folder beside the target and rename it onto the target name. That last rename stays within one folder tree, so it normally cannot hit EXDEV again, and it replaces a link without following it. createPrivateFolder and deleteFolder already provide the folder and its removal.

I do not send every cross-device move through that route. copyFile keeps what an existing ordinary target is, and it can write a target whose folder takes no new file. Callers may depend on that, so a move between two plain names still goes straight to copyFile. Only a move where isLink holds for the source or the target uses placeByRename. In that case a target folder that takes no new entry makes the move fail, which is also what a rename into such a folder does on a single file system.

For a source link, placeByRename reads the link text and makes a new link with the same text. A relative text is carried over unchanged, so it may lead somewhere else from its new folder, exactly as after a rename. In the /a/current example the target becomes a link with the text run7.txt instead of a file with that file's bytes. readlink cuts a long text without reporting an error, so linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first 4096 bytes.

One source link needs separate care. If /a/l leads to /b/f and the target is /b/f, recreating the link there would replace the file with a link to itself and destroy its content. The present code copies the file onto itself and removes /a/l, which leaves a sensible result. I keep that result without the copy: when the target is no link and sameFile says that both names lead to one regular file, moveFile removes only the source link.

When neither name is a link and sameFile holds, moveFile returns true and touches nothing. This is rename's own rule for two names of one file. It has a visible consequence for two hard links reached through different mounts: today the source name would go, and from now on both names stay. Device and inode alone cannot tell that case from one name seen twice, and unlinking the wrong one loses the file, so I accept the rule that rename already has. sameFile compares the device and inode of two fileStamp results, and fileStamp gives nothing for anything but a regular file, so folders do not reach this branch.

With these checks the first example comes out right. The target is a link, so the sameFile branch is skipped, and placeByRename copies "abc" into the private folder and renames it over /b/log.txt. Then deleteFile removes /a/log.txt. The result is true, and /b/log.txt is an ordinary file holding "abc". The source is still deleted only after the target is in place, so a failed deletion still gives false with the target already holding the moved entry.

A failure inside placeByRename must leave the target alone and clean up after itself. It deletes the staged entry if it was not placed, and deleteFile counts an absent file as deleted, so it does not matter which step failed. Then it removes the folder. Both calls can change errno, so I save it before them and restore it afterwards, following the convention in the comment at the top of the file.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both have the same device number. It should pin down the target link that leads back to the source, a source link with its text compared, a source link that leads nowhere, a target link to a third file whose bytes must not change, and a source link that leads to the target. It should also check that no private folder remains beside the target. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * The path tests and stamps look through statPath, so they follow links to what lies behind them.
  * openFile turns a stdio mode with "b" into open flags, gets a descriptor from openFileDescriptor,
  * which judges the opened file itself, and hands it to openFileOn, which then owns it. moveFile
- * falls back on copyFile and deleteFile where a rename cannot work. Helpers pass their reason on
- * in errno, so it is read before another call can change it and saved across close.
+ * falls back on a copy and deleteFile where a rename cannot work, and treats links there as a
+ * rename does: they are moved or replaced themselves. Helpers pass their reason on in errno, so it
+ * is read before another call can change it and saved across close and clean-up.
  */
 #include "platform/base/files.h"
 
@@ -30,6 +31,12 @@
 // filled only when this returns true.
 bool statPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads; statPath would look through it.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -102,6 +109,17 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
     return StampOf(st);
 }
+
+namespace {
+
+// Whether both paths lead to one regular file, through links, hard links or a second mount.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::optional<FileStamp> first = fileStamp(a);
+    const std::optional<FileStamp> second = fileStamp(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+}  // namespace
 
 bool createFolder(const std::string& path) {
     std::string p = withoutTrailingSeparator(path);
@@ -164,6 +182,23 @@
     return entries;
 }
 
+namespace {
+
+// The text a symbolic link holds, not followed; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
@@ -179,6 +214,31 @@
     return true;
 }
 
+namespace {
+
+// Makes a link like `source`, or a copy of it when it is no link, in a private folder beside
+// `target` and renames it onto that name. A link at `target` is replaced, not written through.
+bool placeByRename(const std::string& source, const std::string& target) {
+    const std::string folder = createPrivateFolder(parentPath(target), ".move.");
+    if (folder.empty()) return false;
+    const std::string made = joinPath(folder, "moved");
+    bool placed = false;
+    if (isLink(source)) {
+        const std::optional<std::string> text = linkText(source);
+        placed = text && ::symlink(text->c_str(), made.c_str()) == 0;
+    } else {
+        placed = copyFile(source, made, false);
+    }
+    placed = placed && ::rename(made.c_str(), target.c_str()) == 0;
+    const int failure = errno;
+    if (!placed) deleteFile(made);
+    deleteFolder(folder);
+    errno = failure;
+    return placed;
+}
+
+}  // namespace
+
 bool copyFile(const std::string& source, const std::string& target, bool overwrite, const std::atomic<bool>* stop,
               std::string* lossWords) {
     // Cleared before any return, so a caller's string never keeps words from an earlier copy.
@@ -195,9 +255,16 @@
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
     // Only EXDEV, a move across file systems, is worth a copy; any other rename error is final.
     if (errno != EXDEV) return false;
-    // The source is deleted only once the copy is in place. If the deletion fails, the result is
-    // false although the target already holds the copy.
-    return copyFile(source, target, true) && deleteFile(source);
+    // The target may be the source's file already: two mounts of one file system give EXDEV too.
+    // Only a link that led to it is removed then. Two plain names both stay, as rename leaves
+    // them, because deleting one could delete the file itself.
+    if (!isLink(target) && sameFile(source, target)) return !isLink(source) || deleteFile(source);
+    // copyFile follows links on both sides, so a move that meets one goes by placeByRename.
+    const bool placed =
+        isLink(source) || isLink(target) ? placeByRename(source, target) : copyFile(source, target, true);
+    // The source is deleted only once the target is in place. If the deletion fails, the result is
+    // false although the target already holds what was moved.
+    return placed && deleteFile(source);
 }
 
 bool deleteFile(const std::string& path) {
